Every fuzz process that uses the scratch directory leaves it behind under `/tmp`, even after a clean run, so repeated campaigns fill `/tmp` with stale directories. A process that exits normally should remove its own scratch directory and the contents. A run stopped by a finding must still leave its files for inspection, and a forked child that exits must not remove its parent's directory.

`ScratchDir()` makes a directory from the template `/tmp/tarv-fuzz.XXXXXX` on the first call and keeps its name in a function-local static string. When the process exits, the destructor of that string frees memory and does nothing to the disk. The fuzz targets put configuration files, a database and even a small root tree in there, so each process that calls the function leaves a populated directory behind. A campaign with many jobs or restarts leaves one per process.

The static already has the right lifetime, so I let it own the directory as well as the name. A small struct, `Scratch`, makes the directory in its constructor and removes it in its destructor, and `ScratchDir()` returns a reference to its `dir` member. Callers still get a `const std::string &` that stays valid for as long as it does now. The other obvious way is to call `atexit` inside the present initialiser, but that has an ordering trap. The handler would be registered before the string's destructor, so it would run after it and read a dead string unless it kept its own copy of the path. Tying removal to the destructor avoids this.

Two cases must not remove anything. The first is a finding: a failed `Check` stops the run through `abort()`, which runs no static destructors, so the files that explain the failure stay without any extra flag. Sanitizer reports probably end the process without running static destructors too, but that depends on their options. The second is a fork. A child inherits the constructed static, and if it leaves through `exit` it would delete the directory under its running parent. I therefore record `getpid()` at construction and compare it in the destructor.

For the removal I use `nftw` from the C library, which suits the POSIX calls already made here. `FTW_DEPTH` visits the contents before the directory that holds them, which `remove` needs, and `FTW_PHYS` keeps the walk from following a symbolic link out of the scratch tree. The callback ignores a failed `remove` and returns 0, so one stubborn entry does not stop the rest from going, and cleanup trouble never turns a clean run into a finding.

Take a process whose directory comes out as `/tmp/tarv-fuzz.a1B2c3` and which writes `kv.conf` there. Today both are still on disk after a normal exit. With the new destructor, `kv.conf` goes first and the directory after it. If the same process aborts instead, both remain, as they do now. A test should run these in child processes: a normal exit with a nested directory and a symbolic link inside, where the link's target must survive; an abort, where the directory must remain; and a forked child that calls `exit`, after which the parent must still find its files.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,14 +65,41 @@
     return out;
 }
 
+namespace {
+
+// Goes on past an entry that cannot be removed: a leftover is no finding.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    remove(path);
+    return 0;
+}
+
+// Makes the scratch directory and removes it when the process exits. abort() runs no
+// destructors, so a finding keeps its files; a forked child leaves them to its parent.
+struct Scratch {
+    std::string dir;
+    const pid_t owner = getpid();
+
+    Scratch()
+    {
+        char tmpl[] = "/tmp/tarv-fuzz.XXXXXX";
+        Check(mkdtemp(tmpl) != nullptr, "cannot make the scratch directory");
+        dir = tmpl;
+    }
+
+    ~Scratch()
+    {
+        if (getpid() == owner)
+            nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+}  // namespace
+
 const std::string &ScratchDir()
 {
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/tarv-fuzz.XXXXXX";
-        Check(mkdtemp(tmpl) != nullptr, "cannot make the scratch directory");
-        return std::string(tmpl);
-    }();
-    return dir;
+    static const Scratch scratch;
+    return scratch.dir;
 }
 
 void WritePortDefaults()
